The tests for the two merge popups leave gaps in what they promise. The upgrade test named after watching a video never plays one, and closing a video early or having none to show is not covered. The new-gun popup is not checked on reuse, nor for a merge that only reaches the record. After the guide's closing tap, the board's auto-merge flag and merged gun go unchecked. A stat-bar slide interrupted by another show is untested as well. Cover these cases, and hold both popups to one shared standard for how they leave the board.

The header comment of this test file makes a promise about both popups: when they close, MainUI is the one open screen and the board's matching flag is cleared. The tests keep that promise unevenly. The reveal test checks the open screens and IsDuringShowMergeMaxGun, the two upgrade tests check the open screens and IsOpenMergeUpgrade, and the guide test checks only the open screens and the saved guide step. That flag matters because it holds auto-merge back, so a flag left set would stop auto-merge without anything looking wrong on the screen.

The guide test shows the gap concretely. It merges two level-1 guns and closes the popup with one tap. Suppose the tap hid the popup but left IsDuringShowMergeMaxGun true. The present lines read the saved step as 1 and the open screens as MainUI alone, so the test passes. With a shared closing check, the same state fails on the flag, and a cell 2 that does not hold level 2 fails too.

The largest gap is in the upgrade offer. WatchingTheVideoLeavesTheOfferedGun calls DoReward directly, and its own comment says that no video is played. So the link from the upgrade button's handler to the ad and back to the reward has no check in that test, although its name claims otherwise. The fixture already offers what is needed: Ads() returns the simulated ad network, and WatchVideo finishes the showing video and runs two frames so that the reward can arrive.

I keep the direct call, because it isolates the reward step, but I give that test a name that says what it does. The old name goes to a test that runs OnBtnUpgradeClick, requires a rewarded video to be showing, checks that cell 2 still holds 5, and only then watches the video to the end. With the prepared board, cell 2 goes from 5 to 7, and the check in the middle proves that the 7 comes after the video and not with the press.

The refusals belong beside it. The network closes a video early without a reward, so cell 2 must stay at 5. With fill off no video is ready, so nothing may show and the 5 must stay as well. In these two cases I do not assert whether the offer remains open or which prompt appears, because the popup's description only ties the upgraded gun to a watched video. Pinning more would be guessing at behaviour that still has to be checked elsewhere.

I call the handler instead of clicking the button by its node name. OnBtnUpgradeClick is public, while the button's node name appears nowhere in these tests, and a guessed name would make them fragile. Before pressing I turn fill on, which makes pending loads succeed at once. That way the video test does not depend on how much of the network's half-second load delay has already run.

For the closing state I put one class between MainUiTest and the two popup fixtures. Its check takes a cell and a level, then asserts the single open screen, both flags, the grid level, and the cell's icon being enabled with the matching sprite. Both flags are checked because either popup should leave the other one's flag alone too. Another option is to copy the missing assertions into each test, but uneven copies are how the guide test came to miss the flag.

The closing check replaces groups of assertions in the upgrade tests, so I make sure that none of them is lost. ClosingKeepsTheOrdinaryMerge still gets level 5, an enabled icon, the gun5 sprite, a cleared offer flag and MainUI alone. The reward test still gets level 7 and the gun7 sprite, and it gains the enabled icon. The failure messages name the cell, since the helper's own line number does not say which call failed.

The new-gun popup needs a similar shared check for its opening state. Screens stay cached, so the second celebration runs on the same popup that has already played a reveal to its end. The present second-popup test looks only at ToLevel and the attack bar. If the second Merge left the new gun's node visible from the first reveal, that test would still pass, although the player would see the surprise spoiled.

The opening check therefore asks for both levels, both old guns visible with the old picture, the new gun hidden with its picture already set, Revealed() false and the flag set. For the first popup it runs with 5 and 6, for the second with 6 and 7. I leave the CircleFL assertion in the first test only. What the flash node does between two celebrations is probably a reset as well, but nothing here states it.

The first test can also be sharper about time. It now looks right after the drag and then after 0.55 s, so old guns that vanish at 0.1 s would go unnoticed. I split the wait into 0.3 s and 0.25 s, and repeat the opening check in between. At 60 frames a second this is 18 plus 15 frames, the same 33 frames as Wait(0.55), so the later assertions see the same moment. Once the reveal is over I also require the new gun's node to be active, which so far only Revealed() implies.

The popup also needs a negative case. Two level-5 guns with a record of 6 make a 6 that is not new, so the celebration must stay away, the flag must stay false and the record must stay 6. An ordinary merge may bring the upgrade offer, so I cannot demand MainUI alone there. I rule out just the new-gun popup, allowing for it never having been created.

The stat bars have one case that a finished slide cannot show. Targets of 0.6 and then 0.2 with the first slide completed start the second slide at 0.6 under either reading, from the targets or from the current position. If the second show arrives at 0.15 s, the bar stands at 0.3, while GunStatBars documents that the slide starts from the previous targets, so Value(0) must read 0.6. Halfway it reads 0.4, and after another 0.15 s it rests at 0.2. The same test sends a third target of -1 and expects 0, the lower counterpart of the 2.0 that is held at 1.

Finally, a second offer should belong to its own cell. The fixture's opening steps become a helper that takes the cell and the merged level, so I can close the offer for cell 2 and open one for a 4 in cell 4. It must offer level 6, which the gun table calls Scout Shotgun, and its reward must land in cell 4 while cell 2 keeps its 5. An offer that remembered the earlier cell would fail there, whereas a single offer per test cannot expose it.

@@ -2,14 +2,16 @@
  * Checks the popup that celebrates a new best gun, the one that offers a better gun after an
  * ordinary merge, and the sliding stat bars on the gun card. The bars are first tested alone by
  * advancing time by hand, then inside the popup after a real drag on the board. The upgrade offer
- * is opened directly on a grid prepared to look like a finished merge. Both popups must leave
- * MainUI as the one open screen when they close, with the board's matching flag cleared.
+ * is opened directly on a grid prepared to look like a finished merge, and its video runs on the
+ * simulated ad network. Both popups must leave MainUI as the one open screen when they close, with
+ * the board's flags cleared and the resulting gun in its cell.
  */
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/simulated_ad_network.h"
 #include "platform/ui/image.h"
 #include "platform/ui/slider.h"
 #include "platform/ui/text.h"
@@ -56,7 +58,42 @@
   EXPECT_FLOAT_EQ(bars.Value(2), 1.0f);
 }
 
-class NewGunPopup : public MainUiTest {
+TEST(GunStatBarsSlide, AShowDuringASlideStartsFromTheTargetsNotFromWhereTheBarsStand) {
+  GunStatBars bars;
+  EXPECT_FALSE(bars.HasValues());
+  bars.SetIndexValue({0.6f, 0.3f, 1.0f});
+  EXPECT_TRUE(bars.HasValues());
+  // Halfway the first bar stands at 0.3, so a start from there would differ from the target 0.6.
+  bars.Advance(0.15f);
+  EXPECT_TRUE(bars.IsPlaying());
+  bars.SetIndexValue({0.2f, 0.5f, -1.0f});
+  EXPECT_FLOAT_EQ(bars.Value(0), 0.6f) << "from the interrupted slide's target";
+  bars.Advance(0.15f);
+  EXPECT_TRUE(bars.IsPlaying()) << "the new slide has its full 0.3 s";
+  EXPECT_NEAR(bars.Value(0), 0.4f, 1e-5);
+  bars.Advance(0.15f);
+  EXPECT_FALSE(bars.IsPlaying());
+  EXPECT_FLOAT_EQ(bars.Value(0), 0.2f);
+  EXPECT_FLOAT_EQ(bars.Value(2), 0) << "a target below 0 is held at 0";
+}
+
+// What the two popups have in common: the state in which they leave the board.
+class MergePopupTest : public MainUiTest {
+ protected:
+  // No popup is left, neither flag holds auto-merge back, and `cell` holds and shows a gun of
+  // `level`.
+  void ExpectBoardAlone(int cell, int level) {
+    EXPECT_EQ(OpenScreens(), std::vector<std::string>{"MainUI"});
+    EXPECT_FALSE(Main()->IsDuringShowMergeMaxGun());
+    EXPECT_FALSE(Main()->IsOpenMergeUpgrade());
+    // Levels() counts from 0, the cells from 1.
+    EXPECT_EQ(Levels()[cell - 1], level) << "cell " << cell;
+    EXPECT_TRUE(Main()->Cell(cell)->icon->Enabled()) << "cell " << cell;
+    EXPECT_EQ(Main()->Cell(cell)->icon->sprite, "Texture/GunIcon/gun" + std::to_string(level)) << "cell " << cell;
+  }
+};
+
+class NewGunPopup : public MergePopupTest {
  protected:
   screens::MergeNewMaxGunUI* Popup() { return ui::UIManager::Instance().GetUI<screens::MergeNewMaxGunUI>(); }
   // Searches inside the popup alone, so a node of the same name on the board behind it is not
@@ -65,6 +102,21 @@
   std::string Icon(const std::string& item) {
     platform::Node* icon = Node(item) ? Node(item)->Find("Icon") : nullptr;
     return icon ? icon->GetComponent<platform::widgets::Image>()->sprite : "<missing>";
+  }
+  // The popup until the flash: the two merged guns show, and the new one is still hidden although
+  // its picture is already set.
+  void ExpectBeforeFlash(int from, int to) {
+    const std::string folder = "Texture/GunIconForward/gun";
+    EXPECT_EQ(Popup()->FromLevel(), from);
+    EXPECT_EQ(Popup()->ToLevel(), to);
+    EXPECT_TRUE(Node("WeapItem1")->ActiveSelf());
+    EXPECT_TRUE(Node("WeapItem2")->ActiveSelf());
+    EXPECT_FALSE(Node("WeapItem")->ActiveSelf());
+    EXPECT_EQ(Icon("WeapItem1"), folder + std::to_string(from));
+    EXPECT_EQ(Icon("WeapItem2"), folder + std::to_string(from));
+    EXPECT_EQ(Icon("WeapItem"), folder + std::to_string(to));
+    EXPECT_FALSE(Popup()->Revealed());
+    EXPECT_TRUE(Main()->IsDuringShowMergeMaxGun());
   }
   // The slider nodes count from 1, while GunStatBars counts its values from 0.
   float Bar(int n) { return Node("Slider" + std::to_string(n))->GetComponent<platform::widgets::Slider>()->Value(); }
@@ -80,26 +132,23 @@
   Launch();
   Drag(Cell(1), Cell(2));
   ASSERT_EQ(OpenScreens().front(), "MergeNewMaxGunUI");
-  EXPECT_EQ(Popup()->FromLevel(), 5);
-  EXPECT_EQ(Popup()->ToLevel(), 6);
-  EXPECT_TRUE(Node("WeapItem1")->ActiveSelf());
-  EXPECT_TRUE(Node("WeapItem2")->ActiveSelf());
-  EXPECT_FALSE(Node("WeapItem")->ActiveSelf());
+  ExpectBeforeFlash(5, 6);
   EXPECT_FALSE(Node("CircleFL")->ActiveSelf());
-  EXPECT_EQ(Icon("WeapItem1"), "Texture/GunIconForward/gun5");
-  // The new gun's picture is already set while its node is still hidden.
-  EXPECT_EQ(Icon("WeapItem"), "Texture/GunIconForward/gun6");
   EXPECT_EQ(TextOf(Node("WeapName")), "Scout Shotgun");
   EXPECT_EQ(TextOf(Node("WeapID")), "6");
   EXPECT_EQ(TextOf(Node("lblGunLevel")), "LV.6");
   EXPECT_EQ(TextOf(Node("InfoNum1")), "7");
   EXPECT_EQ(TextOf(Node("InfoNum2")), "21");
   EXPECT_EQ(TextOf(Node("InfoNum3")), "117");
-  EXPECT_TRUE(Main()->IsDuringShowMergeMaxGun());
-
-  // Longer than the 0.3 s slide, so the bars are at rest, for example atk at 21 / 50 = 0.42. The
-  // reveal itself ends between 0.55 and 0.65 s.
-  Wait(0.55);
+
+  // The old guns show alone for 0.5 s, so nothing has changed yet.
+  Wait(0.3);
+  ExpectBeforeFlash(5, 6);
+  EXPECT_FALSE(Node("CircleFL")->ActiveSelf());
+
+  // 0.55 s in all, longer than the 0.3 s slide, so the bars are at rest, for example atk at
+  // 21 / 50 = 0.42. The reveal itself ends between 0.55 and 0.65 s.
+  Wait(0.25);
   EXPECT_FALSE(Node("WeapItem1")->ActiveSelf()) << "the old guns go in the flash";
   EXPECT_TRUE(Node("CircleFL")->ActiveSelf());
   EXPECT_FALSE(Popup()->Revealed());
@@ -107,11 +156,26 @@
   EXPECT_NEAR(Bar(1), 7.0f / 300, 1e-4);
   Wait(0.1);
   EXPECT_TRUE(Popup()->Revealed());
+  EXPECT_TRUE(Node("WeapItem")->ActiveSelf()) << "the new gun follows the flash";
   EXPECT_EQ(OpenScreens().front(), "MergeNewMaxGunUI") << "no guide step once the guide is done";
 
   Click("BackBtn");
-  EXPECT_EQ(OpenScreens(), std::vector<std::string>{"MainUI"});
+  ExpectBoardAlone(2, 6);
+  EXPECT_EQ(Grid().maxMergeLevel(), 6);
+}
+
+TEST_F(NewGunPopup, AMergeThatOnlyReachesTheRecordIsNotCelebrated) {
+  Returning();
+  Board({5, 5});
+  SetInt("MergeMaxLevel", 6);
+  Launch();
+  Drag(Cell(1), Cell(2));
+  // An ordinary merge may bring the upgrade offer, so only the new-gun popup is ruled out here. It
+  // need not have been made at all.
+  EXPECT_FALSE(Popup() && Popup()->GetNode().ActiveInHierarchy());
   EXPECT_FALSE(Main()->IsDuringShowMergeMaxGun());
+  EXPECT_EQ(Levels()[1], 6);
+  EXPECT_EQ(Grid().maxMergeLevel(), 6);
 }
 
 TEST_F(NewGunPopup, TheNextPopupSlidesTheBarsFromThePreviousGunsValues) {
@@ -129,6 +193,10 @@
   const float atk6 = Bar(2);
   Drag(Cell(2), Cell(3));
   ASSERT_EQ(Popup()->ToLevel(), 7);
+  // The same popup has already played one reveal to its end and must start over.
+  ExpectBeforeFlash(6, 7);
+  EXPECT_EQ(TextOf(Node("WeapName")), "Ranger Pistol");
+  EXPECT_EQ(TextOf(Node("lblGunLevel")), "LV.7");
   EXPECT_NEAR(Bar(2), atk6, 0.01) << "the bars start where the level-6 card left them";
   Wait(0.4);
   EXPECT_NE(Bar(2), atk6);
@@ -148,10 +216,10 @@
   ASSERT_EQ(OpenScreens(), (std::vector<std::string>{"NewUserUI", "MergeNewMaxGunUI", "MainUI"}));
   Click("BackBtn");
   EXPECT_EQ(host->GetPrefs().GetInt("NewUserGuide_3"), 1);
-  EXPECT_EQ(OpenScreens(), std::vector<std::string>{"MainUI"});
-}
-
-class UpgradeOffer : public MainUiTest {
+  ExpectBoardAlone(2, 2);
+}
+
+class UpgradeOffer : public MergePopupTest {
  protected:
   screens::MergeUpgradeUI* Offer() { return ui::UIManager::Instance().GetUI<screens::MergeUpgradeUI>(); }
   // "Item/child/..." with the item anywhere in the popup.
@@ -171,13 +239,24 @@
     // Writes the grid alone; the cells keep their old pictures, so a later check for the gun5 or
     // gun7 sprite proves that the popup redrew the cell.
     Grid().SetElementLevelGrid(1, 0);
-    Grid().SetElementLevelGrid(2, 5);
+    OfferFor(2, 5);
+  }
+  // Puts the merged gun into the grid and opens the offer for its cell.
+  void OfferFor(int cell, int merged) {
+    Grid().SetElementLevelGrid(cell, merged);
     auto* offer = ui::UIManager::Instance().Open<screens::MergeUpgradeUI>();
     ASSERT_NE(offer, nullptr);
-    // The argument is the cell, not the level. The popup reads the 5 in cell 2 and offers 5 + 2 =
-    // 7.
-    offer->Show(2);
+    // The argument is the cell, not the level. The popup reads the level from the grid and offers
+    // the gun two levels above it, for example 7 for a merged 5.
+    offer->Show(cell);
     Wait(0.3);  // the popup's opening motion
+  }
+  // Runs the upgrade button's handler with a video ready and leaves that video showing.
+  void StartVideo() {
+    Ads().SetFill(true);
+    Offer()->OnBtnUpgradeClick();
+    Step();
+    ASSERT_EQ(Ads().NowShowing(), platform::SimulatedAdNetwork::Showing::Reward);
   }
 };
 
@@ -193,23 +272,54 @@
 TEST_F(UpgradeOffer, ClosingKeepsTheOrdinaryMerge) {
   OfferAfterMergingFours();
   Click("BackBtn");
-  // Levels() counts from 0, so index 1 is cell 2.
-  EXPECT_EQ(Levels()[1], 5);
-  EXPECT_TRUE(Main()->Cell(2)->icon->Enabled());
-  EXPECT_EQ(Main()->Cell(2)->icon->sprite, "Texture/GunIcon/gun5");
-  EXPECT_FALSE(Main()->IsOpenMergeUpgrade());
-  EXPECT_EQ(OpenScreens(), std::vector<std::string>{"MainUI"});
-}
-
-TEST_F(UpgradeOffer, WatchingTheVideoLeavesTheOfferedGun) {
+  ExpectBoardAlone(2, 5);
+}
+
+TEST_F(UpgradeOffer, TheRewardStepLeavesTheOfferedGun) {
   OfferAfterMergingFours();
   // Calls the reward step directly, without playing a video; it replaces the merged 5 by the
   // offered 7 and closes the popup.
   Offer()->DoReward();
-  EXPECT_EQ(Levels()[1], 7);
-  EXPECT_EQ(Main()->Cell(2)->icon->sprite, "Texture/GunIcon/gun7");
-  EXPECT_FALSE(Main()->IsOpenMergeUpgrade());
-  EXPECT_EQ(OpenScreens(), std::vector<std::string>{"MainUI"});
+  ExpectBoardAlone(2, 7);
+}
+
+TEST_F(UpgradeOffer, WatchingTheVideoLeavesTheOfferedGun) {
+  OfferAfterMergingFours();
+  StartVideo();
+  EXPECT_EQ(Levels()[1], 5) << "nothing is given before the video ends";
+  WatchVideo();
+  ExpectBoardAlone(2, 7);
+}
+
+TEST_F(UpgradeOffer, AVideoClosedEarlyLeavesTheMergedGun) {
+  OfferAfterMergingFours();
+  StartVideo();
+  ASSERT_TRUE(Ads().Close());
+  Step(2);  // as long as a reward would take to arrive
+  EXPECT_EQ(Levels()[1], 5);
+}
+
+TEST_F(UpgradeOffer, WithNoVideoToShowTheMergedGunStays) {
+  OfferAfterMergingFours();
+  Ads().SetFill(false);
+  Offer()->OnBtnUpgradeClick();
+  Step(2);
+  EXPECT_EQ(Ads().NowShowing(), platform::SimulatedAdNetwork::Showing::None);
+  EXPECT_EQ(Levels()[1], 5);
+}
+
+TEST_F(UpgradeOffer, ALaterOfferIsForItsOwnCell) {
+  OfferAfterMergingFours();
+  Click("BackBtn");
+  OfferFor(4, 4);
+  EXPECT_EQ(Offer()->Index(), 4);
+  EXPECT_EQ(Offer()->MergeLevel(), 4);
+  EXPECT_EQ(Text("MergeWeapItem", "picLevel/lblLevel"), "LVL4");
+  EXPECT_EQ(Text("UpgradeWeapItem", "picLevel/lblLevel"), "LVL6");
+  EXPECT_EQ(Text("UpgradeWeapItem", "Name/WeapName"), "Scout Shotgun");  // the gun table's level 6
+  Offer()->DoReward();
+  ExpectBoardAlone(4, 6);
+  EXPECT_EQ(Levels()[1], 5) << "the earlier merge keeps its gun";
 }
 
 }  // namespace
